The XML writer puts blanks in an element's text into the document as plain blanks. A reader that condenses white space, as TinyXML does by default, trims blanks at the start and end of such text, shrinks a run of blanks to one, and drops a value made only of blanks. A name or caption that depends on its blanks therefore comes back changed. Please make the writer put such values into the document so that TinyXML's default reading returns their blanks. Text with only single blanks between words, and attribute values, should be written as they are today.

FlushPendingValue takes the text of the value written last and stores it in one of two places. If a tag is pending, a non-empty text goes into a new TiXmlText child of pendingTag; if an attribute is pending, the text is passed to SetAttribute. The tag branch hands the text over exactly as it was formatted, so any blank in it reaches the document as a plain blank.

That is legal XML, but it does not survive the usual way back. TinyXML condenses white space in element text by default when it parses: it skips white space at the start, drops it at the end and turns each run inside into one blank. It also discards a text node that holds nothing but white space. The value channel offers ioChars for raw characters, blanks included, so a record can legitimately write a value whose blanks matter, and the loss only shows when the file is read again.

Switching condensing off on the reading side is the obvious alternative, but I do not want it. That setting is global in TinyXML, so it would affect the other documents the program parses, and the indentation that the printer puts around text in mixed content would become part of the values. The writer is the one place that knows which blanks belong to the value and which are only layout, so the writer should mark them.

For text that contains something other than blanks I use the hexadecimal character reference for a blank, &#x20;. TinyXML's condensing looks at the raw characters of the file, so a blank that arrives through a reference is kept as an ordinary character. On the way out, the printer passes a hexadecimal reference through unchanged instead of escaping its ampersand, so I can place the reference in the TiXmlText value itself. Any other XML parser decodes the reference to the same blank, so the meaning of the document does not depend on TinyXML.

Not every blank needs this. A single blank between two words survives condensing, and replacing it would make ordinary files hard to read. IsCondensedBlank therefore selects a blank only if it is the first character, the last character, or directly follows another blank. In a run inside the text, the first blank stays plain and the following ones become references, which is enough: the reader gives back one blank for the plain one and one for each reference.

Take the value "a  b", with two blanks. Under the present lines the document holds <name>a  b</name>, and a condensing reader returns "a b". With the new lines the text node holds "a &#x20;b", and the reader returns both blanks. For " a " the present output is read back as "a"; the new text is "&#x20;a&#x20;", which reads back with its blank at each end. A list such as "1 2 3" has only single blanks between its numbers, so ReferenceBlanks returns it unchanged.

A value made only of blanks needs different treatment. If I wrote "  " as two references, TinyXML would decode them correctly and then still discard the node, because that check looks at the decoded value. A CDATA section avoids this, since TinyXML links it without that check and copies its content verbatim. NewText therefore makes a CDATA node when find_first_not_of(' ') finds nothing, and an ordinary text node with references otherwise. Such a value can never contain the sequence that ends a CDATA section, so it needs no splitting.

I do not use CDATA for everything, although that would be a single rule. The printer gives a CDATA node a line of its own, so a short caption would take three lines instead of one, and a parser that keeps white space would also see the line breaks and indentation around the section. References keep the element on one line and are exact for every parser. For blank-only values I accept that cost, because the alternative is that TinyXML loses the value completely.

The attribute branch needs no such treatment. TinyXML reads a quoted attribute value without trimming or condensing it, so its blanks already come back. I leave the SetAttribute call as it is and add a short comment, because otherwise the difference between the two branches looks like an oversight. The check for an empty text in the tag branch also stays, so an entered tag with no value still gets no text child, and NewText never receives an empty string.

Other white space stays as it is. The printer already writes control characters such as tabs and line breaks as references, so they are not condensed, and only the blank is left exposed. One limit remains: a value that mixes blanks with line breaks and holds nothing else still counts as blank to TinyXML after decoding, so TinyXML drops it as it does today. Treating that as CDATA would change how line breaks are written, which is a separate matter from keeping blanks.

Files written earlier are not affected, since only the writing of new text changes. A newly written file differs only where a value has blanks at an end, blanks in a row, or blanks alone. Code that compares the written bytes for such values would notice the new form. A reader that steps over white space between numbers is probably indifferent to an extra blank it now receives, but it is worth checking that the program's own reader accepts a CDATA child as a tag's text.

Tests should pin down the printed form and the way back. For the printed form, "a  b", " a " and a blank-only value cover the two representations, and "a b" confirms that ordinary text is unchanged. Parsing each result with TinyXML's default settings and comparing the element's text with the value written checks the actual purpose. An attribute with leading and doubled blanks should be included too, expecting plain blanks in the output, and so should the current element's own text written next to a child element, where the printer adds indentation around it.

@@ -1,10 +1,13 @@
 // The XML writer archive over a TinyXML document, and the byte-to-hex writer.
+// Blanks in an element's text are written so that TinyXML gives them back, although it
+// condenses white space when it reads.
 #include "tesk/core/VfsSaverXml.h"
 
 #include "tesk/core/Debug.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <string>
 
 namespace VFS {
@@ -13,6 +16,46 @@
 
 // Four blanks of indentation per level.
 constexpr const char* kIndent = "    ";
+
+// A blank that is not condensed on reading. The printer passes a hexadecimal reference
+// through as it stands.
+constexpr const char* kBlankReference = "&#x20;";
+
+// Whether text[i] is a blank that condensing would remove: one at either end of the text,
+// or one that follows another blank. A single blank between two words is kept anyway.
+bool IsCondensedBlank(const std::string& text, std::size_t i)
+{
+    if (text[i] != ' ')
+        return false;
+    return i == 0 || i + 1 == text.size() || text[i - 1] == ' ';
+}
+
+// The text with a reference in place of each blank that condensing would remove.
+std::string ReferenceBlanks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsCondensedBlank(text, i))
+            result += kBlankReference;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// A new text node for a value that is not empty; the caller links it into the document.
+TiXmlText* NewText(const std::string& text)
+{
+    // A reader drops a text node that is blank once its references are decoded, but it
+    // keeps a CDATA section whatever it holds.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        TiXmlText* node = new TiXmlText(text);
+        node->SetCDATA(true);
+        return node;
+    }
+    return new TiXmlText(ReferenceBlanks(text));
+}
 
 } // namespace
 
@@ -50,9 +93,10 @@
     const std::string text = TakePendingValue();
     if (d.pendingTag) {
         if (!text.empty())
-            d.pendingTag->LinkEndChild(new TiXmlText(text));
+            d.pendingTag->LinkEndChild(NewText(text));
         d.pendingTag = nullptr;
     } else if (d.hasPendingAttribute) {
+        // White space in an attribute is not condensed on reading: its blanks stay plain.
         if (TiXmlElement* element = d.current->ToElement())
             element->SetAttribute(d.pendingAttribute, text);
         d.hasPendingAttribute = false;
